The sector load benchmark marks its wide view at one star limit, 11.00, and times one kind of load: a full load of that view from nothing. Raising the star limit with sectors already in memory is a different path, because only the missing part of each list has to be read, and no benchmark times it. Please measure what a single rise of the limit costs on top of a loaded view, and what reaching a faint limit magnitude by magnitude costs against loading to it at once. The existing first-load and whole-file benchmarks should keep their names and meaning.

The opening comment states what is measured today: the first full load of the sectors a wide view needs, against reading the star files whole in one pass. That is one transition, from an empty sector table to a full one. MarkWideView fits that purpose, since it takes no argument and always sets StarLimitingMagnitude to 1100 before it calls MarkVisibleSectors.

The loader promises more than that. EnsureSectorLoaded takes a star depth, and the reader behind it is documented as reading only what is not yet loaded. A sector that already holds its brighter classes should therefore cost only the remaining bytes when the limit rises. BM_FirstLoadOfAWideView cannot show whether this holds, because it frees every sector at the start of each iteration. If deepening re-read whole blocks, its figure would probably not move at all.

I want two measurements. The first is one step: the view is loaded at one limit, and only the load to the next limit is timed. The second is a run of steps that starts from nothing and ends at a fixed limit, with the starting limit as the argument. The single step shows the cost of the increment, and the run shows what loading in pieces adds over loading once.

Both need the view marked at different limits, so MarkWideView gets a limit parameter and BM_FirstLoadOfAWideView passes kFirstLoadLimit, which is 1100. The first load therefore sees the same marking as before, and its name stays, so its figures remain comparable with earlier ones. Giving that benchmark an argument instead would add a suffix to its reported name, and it would also mix full loads with loads to a limit.

Marking must not be part of the timed work, because the subject is loading. There is only one visible flag per sector, though, and a step needs the sectors of two limits in turn. I solve this by marking each limit before the loop and copying the marked sector numbers into a small struct, WideViewLoad, together with the depth to load. Marking again inside a paused section would also work for the single step, but a run of six loads would then pause six times per iteration, and each pause adds some noise of its own.

The depth comes from MagnitudeClass(limit), which gives one class per whole magnitude. I do not know from here that the chart asks for exactly this class, so that still has to be checked. For the benchmark it is enough that the depth rises by one class with each step of one magnitude. The same depth is passed for the deep-sky list, which costs next to nothing here because the database is written with stars only.

The choice of steps matters because the levels are magnitude bands. Limits 900 and 1000 both lead to level 3, whose band ends at 11.00, so that step only lengthens lists. Limits 1100 and 1200 both lead to level 4 and behave the same way. The step from 1000 to 1100 goes from level 3 to level 4, so it also brings in sectors that hold nothing yet. Timing all three keeps lengthened lists and newly opened sectors apart.

Take the step from 900 to 1000 as an example. Today MarkWideView can only mark at 1100, so this situation never arises. With the new benchmark, the first limit gives depth 9 and the second gives depth 10 over the same sectors. The table is freed and filled to depth 9 while the timer is paused, and then only the load to depth 10 is timed. The reported byte count is the growth of StarBytesLoaded across that load, so the throughput refers to the bytes the step added and not to everything held.

For the run of steps, a start of 1200 gives one load, a start of 1000 gives three, at 1000, 1100 and 1200, and a start of 700 gives six. All three should end with the same bytes in memory, because the last load covers the same sectors to depth 12 each time. I report the final byte count and the number of loads as counters, so a difference in time can be read against equal content. Freeing stays inside the timed part, and since the content freed should be equal too, it weighs the same on each start.

The start of 1200 is needed as its own reference. BM_FirstLoadOfAWideView marks at 1100 and is meant as a full load, whereas a run of steps stops at the class of its last limit. Comparing a run with that benchmark could mix a difference in depth into the cost of stepping.

The last limit is 1200 because the magnitudes written to the database stay just under 13.00. A further step to 1300 might find nothing left to read and would then time an empty pass over the sectors. A single step could fall into the same trap without anyone noticing if the data or the arguments changed later, so that benchmark stops with an error when a step adds no bytes. Without this check, a very fast result could be taken for a good one.

The pause in the single-step benchmark has some overhead of its own. A step walks every sector marked for the view, so I expect the overhead to be small beside the work, but it is a reason not to read much into tiny differences. Manual timing would avoid it at the price of clock code in the loop, and I do not think that is worth it here.

What should be pinned down is the content and not the time, since times depend on the machine. The load counter has to be 1, 3 and 6 for starts of 1200, 1000 and 700, the held bytes should agree across these three, and each single step has to add more than zero bytes. The opening comment also has to change, because it describes a single comparison. The goal of 3x stays attached to the first load, and I set no goal for the new measurements before there are figures to base one on.

@@ -1,5 +1,6 @@
-// The first full load of the sectors a wide view needs, on a database of 100,000 stars, against
-// reading the same star files whole in one pass. Goal: within 3x.
+// The loads of a wide view on a database of 100,000 stars: the first full load of its sectors,
+// against reading the same star files whole in one pass (goal: within 3x), and the partial loads
+// of a rising star limit, as single steps and as a run of steps against one load to the same limit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kStars = 100000;
+
+// Star limits in hundredths: that of the first full load, and the one where a run of rising
+// limits ends. The stars go to just under 13.00, so a step beyond 12.00 might read nothing.
+constexpr int32_t kFirstLoadLimit = 1100;
+constexpr int32_t kLastLimit = 1200;
+// One whole magnitude, which is one magnitude class.
+constexpr int32_t kLimitStep = 100;
 
 // A database of kStars stars spread evenly over the sky, written once into a temporary folder
 // that stands in for the program folder.
@@ -81,8 +89,9 @@
     LoadStarDatabase();
 }
 
-// A wide view (the widest zoom level, azimuthal equidistant, 800 x 600) with stars to 11.00.
-void MarkWideView() {
+// A wide view (the widest zoom level, azimuthal equidistant, 800 x 600) with stars to `limit`
+// (hundredths, so 1100 is 11.00).
+void MarkWideView(int32_t limit) {
     observer::SetViewFrameStartValues();
     // The axes are set after the start values, so the view faces +z with x to the right and y up.
     observer::ViewState.right = {1, 0, 0};
@@ -94,14 +103,35 @@
     observer::FieldExtent = 1.907348632813;
     observer::SetScreenMapping(800, 600);
     observer::UpdateProjectionLimits();
-    // 1100 is 11.00 in hundredths.
-    StarLimitingMagnitude = 1100;
+    StarLimitingMagnitude = limit;
     MarkVisibleSectors();
+}
+
+// One load of the wide view: the sectors marked at a star limit, and the magnitude class their
+// lists have to cover.
+struct WideViewLoad {
+    std::vector<int32_t> sectors;
+    int32_t depth = 0;
+};
+
+// Marks the view at `limit` and keeps the marked sectors, so that a timed loop can go from one
+// limit to the next without marking again.
+WideViewLoad PlanWideViewLoad(int32_t limit) {
+    MarkWideView(limit);
+    WideViewLoad load;
+    load.depth = MagnitudeClass(limit);
+    for (int32_t s = 0; s < kSectorCount; ++s)
+        if (SectorTable[static_cast<size_t>(s)].visible) load.sectors.push_back(s);
+    return load;
+}
+
+void RunLoad(const WideViewLoad& load) {
+    for (int32_t s : load.sectors) EnsureSectorLoaded(s, load.depth, load.depth);
 }
 
 void BM_FirstLoadOfAWideView(benchmark::State& state) {
     LoadDatabase();
-    MarkWideView();
+    MarkWideView(kFirstLoadLimit);
     int64_t bytes = 0;
     for (auto _ : state) {
         // Every sector is freed first, so each iteration measures a load from nothing rather than
@@ -134,4 +164,60 @@
 }
 BENCHMARK(BM_ReadStarFilesInOnePass)->Unit(benchmark::kMillisecond);
 
+// One rise of the star limit: the view is loaded at the first limit, and the load to the second is
+// timed. The steps to 10.00 and 12.00 stay on one sector level and only lengthen lists; the step
+// to 11.00 also opens the sectors of the deepest level.
+void BM_RaiseLimitOfAWideView(benchmark::State& state) {
+    LoadDatabase();
+    const WideViewLoad held = PlanWideViewLoad(static_cast<int32_t>(state.range(0)));
+    const WideViewLoad raised = PlanWideViewLoad(static_cast<int32_t>(state.range(1)));
+    int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreeAllSectors();
+        RunLoad(held);
+        const int64_t before = StarBytesLoaded;
+        state.ResumeTiming();
+        RunLoad(raised);
+        added = int64_t{StarBytesLoaded} - before;
+        // A step that reads nothing would look like a very fast one.
+        if (added <= 0) {
+            state.SkipWithError("the raised limit added no star bytes");
+            break;
+        }
+    }
+    state.counters["added"] = static_cast<double>(added);
+    state.SetBytesProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_RaiseLimitOfAWideView)
+    ->ArgNames({"from", "to"})
+    ->Args({900, 1000})
+    ->Args({1000, 1100})
+    ->Args({1100, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// From nothing to kLastLimit, one magnitude at a time from the limit given. Starting at kLastLimit
+// is the single load the longer runs are compared with; "held" should be the same for each start.
+void BM_WideViewInSteps(benchmark::State& state) {
+    LoadDatabase();
+    std::vector<WideViewLoad> loads;
+    for (int32_t limit = static_cast<int32_t>(state.range(0)); limit <= kLastLimit; limit += kLimitStep)
+        loads.push_back(PlanWideViewLoad(limit));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        FreeAllSectors();
+        for (const WideViewLoad& load : loads) RunLoad(load);
+        bytes = StarBytesLoaded;
+    }
+    state.counters["loads"] = static_cast<double>(loads.size());
+    state.counters["held"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WideViewInSteps)
+    ->ArgName("from")
+    ->Arg(kLastLimit)
+    ->Arg(1000)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
